When the server can't be reached, the tray program waits a fixed hour before it tests the server again. A laptop that comes online two minutes later still gets no updates until that hour is over, and nobody can shorten the wait.

Please make the wait configurable in the settings file through an optional key retry_wait in [userinfo], given in whole minutes from 1 to 1440. It should apply to all four retry timers, and a changed value should also count for a wait already in progress. Without the key, or with an unusable value, the wait stays one hour.

The four retry timers Timer_Start, Timer_iCheck, Timer_Downloading and Timer_Pri share one handler, Timer_Hourly. Each tick raises p_.st.Hour_Counter and returns while the counter is below kHourTicks, which is 60. Only the 60th tick switches the timer off and goes on to Server_Test. If that test fails, Hourly_Start sets the counter back to 0 and the same timer counts another 60 ticks.

The cause of the inflexible wait is therefore a single comparison against a compile-time constant. An hour is a sensible default for a machine that is offline for long stretches. It suits a machine badly when its network appears shortly after the program starts. If the server becomes reachable after two minutes, the remaining 58 minutes pass without another test, and the work that the timer holds back waits with it.

I don't want to change the default. A shorter fixed wait would make every offline machine test more often, and it would move the tick on which existing behaviour depends. An optional key in [userinfo] leaves each installation without that key on 60 ticks and lets the others choose. The settings file is the right place, because the tray program already keeps its own values in that section and reads them with common::Center_Ini_Read.

Minutes are the natural unit. The timers tick once in 60 seconds, so a number of minutes is also the number of ticks to count, and no conversion is needed. The interval of the timers can stay as it is. Changing the interval instead would work for a fresh start, but the counter would then have to go, or it would count units of varying length.

The value has to be read somewhere, and there are two candidates. Hourly_Start could read it once and keep the result, but that needs a new field in state that is declared outside this file. Reading it in Timer_Hourly on each tick needs no stored copy. It costs one small read of the settings file per minute while a retry timer runs, which is negligible.

Reading on each tick has a second advantage: a changed value counts at once. Suppose a wait has reached a counter of 30 under the default, and someone then sets retry_wait to 10. The next tick raises the counter to 31, which is not below 10, so the server test runs on that tick. A longer value works the other way round: the counter keeps what it has and goes on to the new limit. The comparison uses "below" and not equality, so a counter that has already passed the new limit can't run on for ever.

With retry_wait set to 5, the present code ignores the key: ticks 1 to 59 return, and tick 60 tests the server. Under the new code ticks 1 to 4 return and tick 5 tests it. If the server is still unreachable, Hourly_Start clears the counter and the next test comes after five more ticks. With no key at all, Center_Ini_Read gives an empty text, the wait is kHourTicks, and tick 60 tests the server exactly as it does now.

Bad input must not break the cycle. A text that plat::parse_int can't read counts as 0 through value_or(0), so it fails the same lower bound as a written 0 or a negative number. I reject 0 and don't treat it as "test at once", since on a counter that starts at 0 and is raised before the comparison it would behave just like 1 and hide the mistake. The upper bound is 1440 minutes, one day: a value of 100000 would otherwise hold back the retries for more than two months. Anything outside the range gives the hour and is not moved to the nearest bound, so there is only one fallback to remember. The value is trimmed before it is parsed, because people write this key by hand.

The small helper that turns the setting into a tick count belongs in the unnamed namespace of this file. It needs nothing from the form, and making it a member would mean declaring it elsewhere. The names Hourly_Start, Timer_Hourly and Hour_Counter stay, even though the wait is no longer always an hour. They are declared outside this file, and the hour remains the default.

Several comments state the hour as a fact, and they would become false. This concerns the description at the top of the file, the note in the constructor about whose hour is over, First_Run_Check, Top_Priority_Check, and the two functions of the retry timers. I reword them to speak of the retry wait. The remark about 59 and 60 ticks stays useful as the default case, so I keep it in that form and add an example with a configured value.

The urgent check needs no code of its own. Offline, Top_Priority_Check calls Hourly_Start(Timer_Pri), and Timer_Pri ticks through the same handler, so the setting applies there as well. With a wait of one minute, the timer is still switched off before Server_Test runs, so a slow test can't be overtaken by another tick of the same timer. The postponement and the schedule use handlers of their own and are not meant to follow this key.

Tests on the virtual clock should pin down the default first: without the key, the 59th tick makes no server test and the 60th does. With retry_wait at 5, the test belongs on the fifth tick, and after a failure on the fifth tick of the following wait. The values 0, 1441 and a word should all give 60 ticks, while 1 and 1440 should be accepted as written. One more case should lower the value in the middle of a wait and expect the test on the very next tick.

@@ -2,8 +2,9 @@
  * Runs the tray program from timers. Loading the window enables Timer_FStart, whose handler
  * collects machine facts and options, brings the item list up to date and then hands over to the
  * urgent run, a postponement or the dispatcher in Timer1. The dispatcher branches on Held_State,
- * the copy in memory of [userinfo] current, and starts a download, shows a popup or begins an
- * hourly retry that later leads back to it. Handlers share p_.st and pump messages while they
+ * the copy in memory of [userinfo] current, and starts a download, shows a popup or begins a
+ * timed retry that later leads back to it. A retry waits one hour, or the minutes that the
+ * optional setting [userinfo] retry_wait names. Handlers share p_.st and pump messages while they
  * work, so one-shot timers are switched off first. Messages of the tray icon arrive as mouse moves
  * of picTemp, and closing the window ends the program.
  */
@@ -65,6 +66,24 @@
                    plat::xml_attr(n, "downselect")});
   }
   return out;
+}
+
+// The optional key of [userinfo] with the minutes a retry timer waits before it tests the server
+// again, for example "5".
+constexpr std::string_view kRetryWaitKey = "retry_wait";
+// One day. Without a limit, a mistyped value could hold the retries back for months.
+constexpr int kRetryMinutesMax = 24 * 60;
+
+// The ticks a retry timer counts before its server test. The timers tick once a minute, so the
+// minutes of the setting are the ticks.
+int Retry_Ticks_Get() {
+  // A missing or unreadable value counts as 0 and so fails the lower bound below.
+  const auto minutes =
+      plat::parse_int(plat::trim(common::Center_Ini_Read("userinfo", kRetryWaitKey))).value_or(0);
+  // A value out of range gives the default hour and is not moved to the nearest bound, so every
+  // unusable value has the same effect.
+  if (minutes < 1 || minutes > kRetryMinutesMax) return kHourTicks;
+  return static_cast<int>(minutes);
 }
 
 // Every occurrence of a text replaced.
@@ -102,7 +121,7 @@
   Timer1.Tick = [this] { Timer1_Timer(); };
   Timer2.Tick = [this] { Timer2_Timer(); };
   // The four retry timers share one handler. Each lambda holds its own copy of the pointer, which
-  // tells Timer_Hourly whose hour is over.
+  // tells Timer_Hourly whose wait is over.
   for (forms::Timer* t : {&Timer_Start, &Timer_iCheck, &Timer_Downloading, &Timer_Pri})
     t->Tick = [this, t] { Timer_Hourly(*t); };
   Timer_Later.Tick = [this] { Timer_Later_Timer(); };
@@ -294,8 +313,8 @@
 }
 
 void frmMain::First_Run_Check() {
-  // Tests the server anew and doesn't rely on the flag from the start sequence. Offline, the hour
-  // of Timer_iCheck leads back through Timer1 to the dispatcher.
+  // Tests the server anew and doesn't rely on the flag from the start sequence. Offline, the retry
+  // wait of Timer_iCheck leads back through Timer1 to the dispatcher.
   if (Server_Test()) {
     Timer2.Enabled = true;
   } else {
@@ -317,20 +336,24 @@
     p_.Download(s.Held_Option);
 }
 
-// ---- hourly retries, postponement and schedule ----
+// ---- timed retries, postponement and schedule ----
 
 void frmMain::Hourly_Start(forms::Timer& t) {
-  // The counter is shared by the retry timers, so starting one begins a full hour, and two enabled
-  // together would both advance it.
+  // The counter is shared by the retry timers, so starting one begins a full wait, and two enabled
+  // together would both advance it. The length of the wait isn't fixed here: Timer_Hourly reads it
+  // at each tick.
   p_.st.Hour_Counter = 0;
   t.Enabled = true;
 }
 
 void frmMain::Timer_Hourly(forms::Timer& t) {
-  // 59 ticks only count; the 60th, after 60 times 60 seconds, goes on to the server test.
-  if (++p_.st.Hour_Counter < kHourTicks) return;
+  // By default 59 ticks only count, and the 60th, after 60 times 60 seconds, goes on to the server
+  // test. With retry_wait "5" the fifth tick does.
+  // The setting is read at each tick, so a change also counts for the wait in progress. When the
+  // counter has already passed a lowered value, this tick ends the wait.
+  if (++p_.st.Hour_Counter < Retry_Ticks_Get()) return;
   t.Enabled = false;
-  // Still offline: the same timer counts another full hour.
+  // Still offline: the same timer counts another full wait.
   if (!Server_Test()) {
     Hourly_Start(t);
     return;
@@ -438,8 +461,8 @@
   for (int i = 0; i <= last; ++i)
     if (Get_Updata_Priority(List1.List(i))) pri.List1.AddItem(List1.List(i));
   if (pri.List1.ListCount() == 0) return;
-  // Offline, the half-filled lists don't matter: after the hour this whole check runs again and
-  // clears them.
+  // Offline, the half-filled lists don't matter: once the retry wait is over and the server
+  // answers, this whole check runs again and clears them.
   if (!p_.server.Online_Flag) {
     Hourly_Start(Timer_Pri);
     return;
